The report analysis pager's server tests follow favourites and notes to the server, but not error reports. The bar's 纠错 button could open the wrong mode of the editor, send the wrong question or lose the typed text, and these tests would stay green. Cover an accepted error report from a test's analysis, and one from a paper's wrong-answer list that first meets a 503 and is then sent again. Check the editor's mode and analytics page, the question reported, the text kept after the failure, and that the question is not read again.

The description at the top of the file lists what the suite exercises: favourites, the reading after them, the folder chooser, the note editor and the pager's page view. 纠错 is missing from that list, although it is one of the five buttons of the pager's bar and it posts to the server like 笔记 and 收藏 do. The gap is in coverage only, because nothing in these lines suggests that the program itself misbehaves.

The gap matters because one editor class serves both purposes. YVNotesViewController takes a note when `isCorr` is false and an error report when it is true, and the two modes use different paths, "note/operateNote" and "correct/addCorr". The existing case opens the editor through 笔记 and compares the page name with "testReport_Note", so it fixes only one of the two modes. If 纠错 opened the editor as a note editor, that case would not notice.

The two modes also end differently. The editor is documented to refresh its opener after a note, and the pager to read a question again after a note or a favourite. An error report changes nothing in the user's record of the question, so no "question/getOne" should follow it. A reading that crept in there would be wasted traffic, and the only place to see it is the server's list of requests. That makes this suite the right home for the check.

I want two cases rather than one long one. The first opens the analysis of a test with `openPager(false)` and follows an accepted report from the first question. The second opens a paper's analysis with `openPager(true)`, switches to the wrong answers and meets a server that is down. Together they cover both values of the paper flag, and so both page names, without repeating the same steps for each. Keeping them apart also means each starts from a server that was just reset, so the request counts can be absolute.

A loop over both values of the flag inside one case is the obvious alternative. It would stack a second pager over the first, make every count relative to the previous round and send two reports within one server state. That is more to reason about for no extra coverage, so I prefer separate cases.

Both new cases need the steps that the note case already performs: tap the button, wait until the top screen is the editor, then settle. Three copies of that would be awkward, so the wait moves into a fixture helper that takes the button's text, and the note case uses it too. The tap and the wait are still checked inside the helper, though as expectations, because a function that returns a value cannot use the fatal form. Each caller then asserts that it received an editor, so a case still stops before it touches a null pointer. The note case also gains a check that `isCorr` is false, which makes the difference between the modes explicit on both sides.

For analytics I check the open pages as well as `analyticsPageName()`. The getter says which name the editor would use, while the service's open pages say whether that name was really begun and later ended. A small helper asks whether a page is open. The existing check on "ExamReport_ResolutionView" can use it with the same meaning, because `count` on a map yields only 0 or 1 and comparing it with `1u` is the same question as `contains`.

Take the first case with its values. The pager opens on question 10001, and 纠错 should bring up an editor with `isCorr` true, `questionId` "10001" and the page "testReport_Correct" open. After a text is set and submitted, the pager is on top again, the server holds one "correct/addCorr" whose data names question 10001, and "question/getOne" has been requested zero times. The note and favourite buttons both stay unselected, and "testReport_Correct" is no longer open. With the present lines the same tap never happens, so an editor that reported another question would go unseen.

The second case starts with the tap on 错题解析, which the favourite case already shows leading to question 10002. This matters because the report must follow the list on show, not the position in the full list: index 0 of the wrong answers is 10002, whereas index 0 of all the questions is 10001. The page name here is "ExamReport_Correct". The first submit is answered with a 503 page, after which the editor should still be on top, no longer saving, with its text intact. The second submit reaches the server normally and returns to the pager, which makes two requests in total, the last one for 10002.

The waits need some care. After the failed send I wait for the request count to reach 1 and for the network to be idle, which is how the cases with a failing reading wait for theirs. Waiting for idleness alone would say less about whether the request ever reached the server. For the accepted sends I wait for the pager to be on top, since leaving the editor is the visible sign that the server agreed. I call `submit()` directly, as the note case does, so a notice that may still be on the screen cannot swallow a tap.

I leave some things unasserted on purpose. The editor's notices appear for a limited time and `runUntil` steps the clock, so a check on "请求异常" would probably depend on timing. I also do not check the request's field for the typed text, because its name is not something I can confirm from the editor's interface. The question's id is safer ground, since the interface says that only lessons are sent as "resolveId".

Nothing in the program changes, and the existing cases keep their checks. The description at the top of the file does need to mention the error report, or it would understate what the suite covers. Both new cases end with the three-second step that the other cases use, so that notices and transitions are finished before tear-down.

@@ -2,7 +2,8 @@
 // and dropped as a report analysis (module "6"), the answer turning the
 // button and the question read again (failing, or refused as stale), the
 // folder chooser and the note editor opened with the pager as the screen to
-// refresh, and the pager's page view reported.
+// refresh, an error report sent from the same editor (and sent again after
+// a failure), and the pager's page view reported.
 #include <gtest/gtest.h>
 
 #include "core/ScreenFactory.h"
@@ -57,12 +58,27 @@
         return pager;
     }
     bool favouriteShown(const std::shared_ptr<Pager>& pager) { return pager->showsSelected(Pager::kFavourite); }
+
+    // The editor a button of the bar opens (笔记 or 纠错); nothing when it does not come.
+    std::shared_ptr<YVNotesViewController> openEditor(const std::string& button) {
+        EXPECT_TRUE(driver.tapText(button));
+        std::shared_ptr<YVNotesViewController> editor;
+        EXPECT_TRUE(
+            runUntil([&] { return (editor = std::dynamic_pointer_cast<YVNotesViewController>(top())) != nullptr; }))
+            << "no editor for " << button;
+        driver.settle();
+        return editor;
+    }
+    // Whether the analytics service was told of the page and not yet of its end.
+    static bool pageOpen(const std::string& name) {
+        return services::AnalyticsService::shared().openPages().contains(name);
+    }
 };
 
 TEST_F(ReportAnalysisPagerServerTest, AFavouriteIsFiledAndDroppedAsAReportAnalysis) {
     auto pager = openPager(true);
     ASSERT_TRUE(pager);
-    EXPECT_EQ(services::AnalyticsService::shared().openPages().count("ExamReport_ResolutionView"), 1u);
+    EXPECT_TRUE(pageOpen("ExamReport_ResolutionView"));
     ASSERT_TRUE(driver.tapText("错题解析"));
     driver.settle();
     ASSERT_EQ(pager->questionOnScreen()->questionId.stringValue(), "10002");
@@ -136,16 +152,39 @@
     chooser->bottom_ok();
     ASSERT_TRUE(runUntil([&] { return top() == pager && favouriteShown(pager) && networkIdle(); }));
 
-    ASSERT_TRUE(driver.tapText("笔记"));
-    std::shared_ptr<YVNotesViewController> editor;
-    ASSERT_TRUE(
-        runUntil([&] { return (editor = std::dynamic_pointer_cast<YVNotesViewController>(top())) != nullptr; }));
-    driver.settle();
+    auto editor = openEditor("笔记");
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->isCorr);
     EXPECT_EQ(editor->analyticsPageName(), "testReport_Note");
     editor->textView.lock()->setText("主语是关键");
     editor->submit();
     ASSERT_TRUE(runUntil([&] { return top() == pager && pager->showsSelected(Pager::kNote) && networkIdle(); }));
     EXPECT_EQ(pager->questionOnScreen()->note1->note.stringValue(), "主语是关键");
+    driver.step(3);
+}
+
+// 纠错 reports the question on show and changes nothing of its record: once
+// the server accepted, the pager is back, the question is not read again
+// and the bar's buttons stay as they were.
+TEST_F(ReportAnalysisPagerServerTest, AnErrorReportIsSentWithoutReadingTheQuestionAgain) {
+    auto pager = openPager(false);
+    ASSERT_TRUE(pager);
+    auto editor = openEditor("纠错");
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isCorr);
+    EXPECT_EQ(editor->questionId, "10001");
+    EXPECT_EQ(editor->analyticsPageName(), "testReport_Correct");
+    EXPECT_TRUE(pageOpen("testReport_Correct"));
+
+    editor->textView.lock()->setText("题干有错别字");
+    editor->submit();
+    ASSERT_TRUE(runUntil([&] { return top() == pager && networkIdle(); }));
+    EXPECT_EQ(requestCount("correct/addCorr"), 1u);
+    EXPECT_EQ(lastRequest("correct/addCorr")["data"]["questionId"].stringValue(), "10001");
+    EXPECT_EQ(requestCount("question/getOne"), 0u);
+    EXPECT_FALSE(pager->showsSelected(Pager::kNote));
+    EXPECT_FALSE(favouriteShown(pager));
+    EXPECT_FALSE(pageOpen("testReport_Correct"));
     driver.step(3);
 }
 
@@ -177,6 +216,36 @@
     driver.step(3);
 }
 
+// An error report on a paper's wrong answer, answered 503: the editor stays
+// with the text, and a second 提交 sends it and goes back to that question.
+TEST_F(ReportAnalysisPagerServerTest, AnErrorReportThatFailedIsSentAgainFromTheEditor) {
+    auto pager = openPager(true);
+    ASSERT_TRUE(pager);
+    ASSERT_TRUE(driver.tapText("错题解析"));
+    driver.settle();
+    auto editor = openEditor("纠错");
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isCorr);
+    EXPECT_EQ(editor->questionId, "10002") << "the question of the list on show";
+    EXPECT_EQ(editor->analyticsPageName(), "ExamReport_Correct");
+
+    server().setNextReply("correct/addCorr", SampleReply::htmlPage(503, "<html>down</html>"));
+    editor->textView.lock()->setText("解析与答案不符");
+    editor->submit();
+    ASSERT_TRUE(runUntil([&] { return requestCount("correct/addCorr") == 1 && networkIdle(); }));
+    ASSERT_EQ(top(), editor) << "kept for another try";
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(editor->textView.lock()->text(), "解析与答案不符");
+
+    editor->submit();
+    ASSERT_TRUE(runUntil([&] { return top() == pager && networkIdle(); }));
+    EXPECT_EQ(requestCount("correct/addCorr"), 2u);
+    EXPECT_EQ(lastRequest("correct/addCorr")["data"]["questionId"].stringValue(), "10002");
+    EXPECT_EQ(requestCount("question/getOne"), 0u);
+    EXPECT_EQ(pager->questionOnScreen()->questionId.stringValue(), "10002");
+    driver.step(3);
+}
+
 // "该题已收藏": the star was stale (filed elsewhere). The question is read
 // again and the star ends lit, as the server has it.
 TEST_F(ReportAnalysisPagerServerTest, AStaleRefusalReadsTheQuestionAgain) {
